The combo box tests describe the typing combo box only by how it looks on screen. They should also cover its behaviour: selecting an entry shows that entry's text in the combo box and in its typing field, and setting a listed text selects the matching entry. If these drift apart, users see one value while another is selected, and a picture of a single state can miss that.

The opening comment describes this file as the combo boxes and the numeric up-down "on screen", and it lists the typing combo box as one of the things shown. The scene test ends in the same spirit: it compares the open list's width and position with its combo box and then matches the whole image against ComboScene.png. A golden image proves how one state looks, but it does not exercise a change from one state to another. LComboBox promises more than that. It keeps the selected index, its own text and the text of its "textBox" child in step, in both directions.

I want a separate test for that promise, not more steps inside the scene. The scene ends in a golden comparison, so another selection made before the render would risk changing the picture for a reason unrelated to drawing. A test of its own also gives a failure a clear name. It can reuse the ComboSceneTest fixture and its Place helper with the comboTextBox skin entry, and it needs neither a render nor a new golden file.

The test adds three entries, "48000 Hz", "44100 Hz" and "96000 Hz", and selects them in the order 2, 0, 1. After SetSelectedIndex(2), the selected index must be 2, and both the combo box and its text box must read "96000 Hz". Selecting out of order matters, because an implementation that always showed the first entry, or the last one added, would fail. The other direction starts from entry 1: SetText with "96000 Hz" must move the selection to 2, and "48000 Hz" must then move it to 0. Today the final picture comparison passes or fails on the rendered state alone, and none of these transitions enters into it.

Each step checks the same three values, so I put them in one small lambda with a SCOPED_TRACE of the index. A failure then says which entry was expected. I do not assert the return value of SetText, because its result tells whether the text changed, and that is not the subject here. The text box is fetched once and asserted non-null before use, since a combo box without one would make the test meaningless.

I leave two cases out on purpose. Matching ignores letter case by default, but the class also holds a case sensitivity setting that a skin can probably change, so the test uses the exact spelling of the entries. A text that no entry has is also left alone, because the result probably depends on whether entries are added automatically, and that would have to be checked first. The opening comment has to grow as well, since the file no longer covers appearance alone. The scene's own checks and its golden image stay as they are.

@@ -1,4 +1,4 @@
-// The combo boxes and the numeric up-down on screen: an open list under its combo box, a checked combo box with a checked entry, a typing combo box, an up-down showing "1.50" and a list row with its editor open.
+// The combo boxes and the numeric up-down on screen: an open list under its combo box, a checked combo box with a checked entry, a typing combo box, an up-down showing "1.50" and a list row with its editor open. Also the typing combo box keeping its selected entry and its texts in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,3 +122,34 @@
     EXPECT_EQ(open->GetRootPosition().y + open->GetRect().height, listAt.y);
     EXPECT_TRUE(MatchesSceneGolden(image, "ComboScene.png"));
 }
+
+TEST_F(ComboSceneTest, TypingComboBoxKeepsItsEntryAndItsTextsInStep)
+{
+    auto* typing = Place<LComboBox>(u"comboTextBox", 24, 24, 180, 28, u"typing");
+    ASSERT_TRUE(typing);
+    const RCPtr<LTextBox> textBox = typing->GetTextBox();
+    ASSERT_TRUE(textBox);
+    const char16_t* const rates[] = {u"48000 Hz", u"44100 Hz", u"96000 Hz"};
+    for (const char16_t* text : rates)
+        ASSERT_GE(typing->AddItem(WString(text)), 0);
+
+    // The entry is the selected one, and the combo box and its text box both have its text.
+    const auto expectShown = [&](int32_t index) {
+        SCOPED_TRACE(index);
+        const auto expected = Narrow(WString(rates[index]));
+        EXPECT_EQ(index, typing->GetSelectedIndex());
+        EXPECT_EQ(expected, Narrow(typing->GetText()));
+        EXPECT_EQ(expected, Narrow(textBox->GetText()));
+    };
+
+    // Selecting an entry brings its text along.
+    for (const int32_t index : {2, 0, 1}) {
+        ASSERT_EQ(index, typing->SetSelectedIndex(index));
+        expectShown(index);
+    }
+    // Setting the text of an entry selects it.
+    for (const int32_t index : {2, 0}) {
+        (void)typing->SetText(WString(rates[index]));
+        expectShown(index);
+    }
+}
